The window tests do not notice when the start does its expensive work more than once. The creation test records only whether the dialog bar step was reached, and does not record the framework's step. The main window test does not check how many frame windows or scenes the application builds. A start that builds one of these twice would be slower and still pass.

Make these tests fail on such repeated work, for windows that are created and for windows that fail. Also cover the case where both creation steps would fail. Keep the existing checks.

These tests cover the start of the main window, which the player has to wait for. The application makes a frame window and a scene, and the frame runs its own creation step and then its dialog bar step. The tests check the outcome of that work but not its amount, so a start that does a part twice still looks correct to them.

The cause lies in what the helper classes record. CFailingFrame records a single bool, bBarAsked, which CreateDialogBar sets to true. A second call sets it to true again, so one call and two calls look the same. CreateFrameParts records nothing at all. CAskedFrameApp returns a new CAskedFrame from NewFrameWindow and keeps no trace of having done so, and it does not observe CreateGameFrame.

Take the row where neither step fails. If the bar step ran twice, bBarAsked would be true, the row expects true, and the comparison would pass. With a counter, nBarSteps would be 2 where the row expects 1, and the test would fail. With one call the counter is 1 and the check passes. In the row where the framework's step fails, the expected bar count is 0, which says exactly what the false said before.

I count calls instead of measuring time. A time limit would depend on the machine and its load, and it would not say which part had become slower. A counter gives the same answer on each run and names the step that was repeated. I also replace the bool and do not keep it beside the counter, because an exact count already tells whether the step was reached. Two members for one fact could only drift apart.

For the application I override CreateGameFrame in CAskedFrameApp, count the call and pass it on to CMyGameApp. The scene is therefore still the game's own, and the window still gets the frame scene it gets today. NewFrameWindow counts in the same way before it returns the CAskedFrame. I do not put a counting subclass in place of the scene itself, because the test would then run with a different scene from the one the game builds.

The position of the new application checks matters. I put them at the end of the block, after the bar's rectangle has been read, and not directly after the window is made. A counter never goes down, so a value of 1 there covers the creation and also the questions asked of the window before that point. If one of those questions built a second scene, nScenes would be 2 and the check would fail. They are EXPECT checks, so both counts are reported even when the first one is wrong.

The table of the creation test has three of the four combinations of failing steps. The missing one is the case where both steps would fail. I expect the framework's step to run once, the bar step not to run, and no window to be created. CMainFrame is documented as running the framework's step first and the bar after it, and the existing row with a failing framework step already expects that no bar is tried. The framework's step is expected exactly once in every row, so that number does not need a column of its own and can stand as a plain 1 in the loop.

Nothing in the program has to change for this, because the overrides use virtual functions that CMainFrame and CMyGameApp already offer. I have not read the body of CreateMainWindow. That it asks for one frame window and one scene is an inference from its purpose, so a failure in the new application checks should lead there first. The checks on the bar's size and on the created window stay as they are. What the tests now pin down is one framework step per attempted window, at most one bar step, and one frame window with one scene for the main window test.

@@ -21,16 +21,21 @@
 
 namespace {
 
-// Either step of the creation made to fail.
+// Either step of the creation made to fail; the runs of each are counted, so
+// a step done twice shows.
 class CFailingFrame : public CMainFrame {
 public:
     CFailingFrame(bool bFrameFails, bool bBarFails) : m_bFrameFails(bFrameFails), m_bBarFails(bBarFails) {}
-    bool bBarAsked = false;
+    int nFrameSteps = 0;
+    int nBarSteps = 0;
 
 protected:
-    int CreateFrameParts() override { return m_bFrameFails ? -1 : CMainFrame::CreateFrameParts(); }
+    int CreateFrameParts() override {
+        ++nFrameSteps;
+        return m_bFrameFails ? -1 : CMainFrame::CreateFrameParts();
+    }
     BOOL CreateDialogBar() override {
-        bBarAsked = true;
+        ++nBarSteps;
         return m_bBarFails ? FALSE : CMainFrame::CreateDialogBar();
     }
 
@@ -51,9 +56,22 @@
     static inline RECT s_rcAsked{};
 };
 
+// Counts the frame windows and the scenes it builds, the costly parts of the
+// start.
 class CAskedFrameApp : public CMyGameApp {
+public:
+    Scene* CreateGameFrame() override {
+        ++nScenes;
+        return CMyGameApp::CreateGameFrame();
+    }
+    int nFrameWindows = 0;
+    int nScenes = 0;
+
 protected:
-    CGameFrameWnd* NewFrameWindow() override { return new CAskedFrame(); }
+    CGameFrameWnd* NewFrameWindow() override {
+        ++nFrameWindows;
+        return new CAskedFrame();
+    }
 };
 
 // The start without a hall: the framework's start fails.
@@ -105,24 +123,30 @@
         ASSERT_TRUE(GetWindowRect(pFrame->GetDialogBar(), &rc));
         EXPECT_EQ(rc.right - rc.left, 0);
         EXPECT_EQ(rc.bottom - rc.top, 0);
+        // Neither the start nor the questions above built a second one.
+        EXPECT_EQ(app.nFrameWindows, 1);
+        EXPECT_EQ(app.nScenes, 1);
     }
     PlatSetScreenSizeForTest(1024, 768);
 }
 
 TEST(GameWindow, TheWindowIsMadeOnlyWhenTheFrameStepAndTheBarBothSucceed) {
     const struct {
-        bool bFrameFails, bBarFails, bCreated, bBarAsked;
+        bool bFrameFails, bBarFails, bCreated;
+        int nBarSteps;
     } rows[] = {
-        {false, false, true, true},
-        {true, false, false, false},  // the framework's step fails: no bar is tried
-        {false, true, false, true},
+        {false, false, true, 1},
+        {true, false, false, 0},  // the framework's step fails: no bar is tried
+        {false, true, false, 1},
+        {true, true, false, 0},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(testing::Message() << "frame fails " << r.bFrameFails << ", bar fails " << r.bBarFails);
         CFailingFrame frame(r.bFrameFails, r.bBarFails);
         RECT rc{0, 0, 200, 100};
         EXPECT_EQ(frame.Create("pavu", 0x23080000, 0, rc, nullptr) != FALSE, r.bCreated);
-        EXPECT_EQ(frame.bBarAsked, r.bBarAsked);
+        EXPECT_EQ(frame.nFrameSteps, 1);
+        EXPECT_EQ(frame.nBarSteps, r.nBarSteps);
         EXPECT_EQ(frame.GetDialogBar() != nullptr, r.bCreated);
         if (frame.GetSafeHwnd() != nullptr) DestroyWindow(frame.GetSafeHwnd());
     }
